Once the large buffer cache has as many entries as it may hold, giveLargeBuffer frees whatever comes next, however small the cached buffers are. A burst of 64 KiB replies can fill every entry, and the 1 MiB frame buffers that follow are then freed one by one, though the byte bound has plenty of room. When every entry is taken, a given buffer larger than the smallest cached one should take that one's place, provided the byte bound and the memory budget admit the growth. The bytes charged to the server account must keep matching what the cache holds.

giveLargeBuffer decides whether to keep a buffer with three conditions joined in `kept`: cachedCount is below kLargeBufferCacheCount, cachedBytes plus the buffer's size stays within kLargeBufferCacheBytes, and tryTakeMemory admits the size for the server account. The count condition comes first and does not look at sizes. Once the array is full, the buffer goes straight to free, whatever it is worth and whatever the array holds.

That is a poor answer for a cache whose bounds are meant for large frames. The header sets 16 entries, 24 MiB and a minimum size of 64 KiB, so sixteen buffers of the minimum size fill the array with only 1 MiB in it. If the traffic then turns to 1 MiB frames, the small entries do not serve them, and giving a frame's buffer back does not displace any of them. The larger buffers are therefore allocated afresh while 23 MiB of the byte bound lies unused, which is the cost the cache exists to avoid.

The rule I want is that, with every entry taken, a strictly larger buffer replaces the smallest entry. This is safe for the hit rate because takeLargeBuffer is documented to return the smallest cached buffer that fits. A larger buffer fits every request the smaller one fits, so after the replacement the cache can serve at least what it could serve before. Replacing the oldest entry instead would lack that property, since a small newcomer could push out a large buffer, and it would also need an age that `Cached` does not record.

With the comparison strict, a buffer of the same size as the smallest entry is freed, as it is today. Swapping equal sizes would gain nothing, and it would make a steady stream of equal buffers rewrite the array for no benefit.

The budget needs the most care. The smallest entry's bytes are already charged to the server account, and the cache grows only by the difference between the two sizes. So I ask tryTakeMemory for that difference and let the existing charge cover the rest. Calling releaseMemory for the old entry and then taking the full size would put a second kind of budget call under cacheMutex, which the file's opening comment rules out. It would also open a moment in which another take could claim the released bytes, leaving the old entry in the array without a charge.

Asking for the full size without releasing anything first would be wrong in another way. It would need more room than the cache really gains, and on success the charge would exceed cachedBytes by the size of the replaced buffer. The difference keeps the two equal, and the same figure is what I add to cachedBytes. It cannot wrap below zero, because the chosen entry is strictly smaller than the given buffer.

The byte bound has to be judged on the same difference. Suppose the sixteen entries are fifteen of 1.5 MiB and one of 1 MiB, 23.5 MiB in all, and a 1.5 MiB buffer arrives. The cache would end at exactly 24 MiB, which the bound allows, whereas adding the full size would give 25 MiB and refuse it. A 2 MiB buffer in the same state would bring the cache to 24.5 MiB, so it is freed and the 1 MiB entry stays.

For the main case, take sixteen entries with a usable size of 64 KiB and give a buffer with a usable size of 1 MiB. Under the present code `cachedCount < kLargeBufferCacheCount` is false, so `kept` is false, tryTakeMemory is not even called, and the 1 MiB buffer is freed. With the new rule the smallest entry is chosen and the growth is 960 KiB, which brings the cache to 1 MiB plus 960 KiB, well within the bound. If the budget admits 960 KiB, the new buffer takes the slot, the count stays at sixteen, and the 64 KiB buffer is the one to free.

When the budget refuses the growth, because it is short or because a take is waiting, nothing in the array changes and the given buffer is freed. Both checks must therefore come before the entry is overwritten. I do not want to drop the small entry in that case: doing so without releasing its charge would break the accounting, and a waiting take already has the reclaimer to empty the cache.

I split the decision in two. One helper picks the slot: the next free one, the smallest entry's, or none. The other applies the bounds, stores the buffer, and returns the pointer that is left over, which may be the given buffer, the replaced one or null. giveLargeBuffer can then unlock first and free that pointer afterwards, so the replaced buffer's free does not run under cacheMutex, just as the rejected buffer's does not today. Since free ignores null, the case where a free slot was used needs no branch.

While a slot is free, the result stays the same: the replaced size is zero, so the growth is the whole size and both checks ask what they ask now. The callers in framing and message only hand their buffers over, so they need no change. What can be observed from outside is that largeBufferCacheBytes may rise while largeBufferCacheCount stays at its maximum. The opening comment has to describe the replacement and say that the admitted amount is what a buffer adds.

A test should empty the cache, fill all its entries with buffers of about 64 KiB, then give one of 1 MiB. It should check that the count is unchanged, that the bytes have grown, that memoryHeldBy(nullptr) still equals largeBufferCacheBytes, and that a 1 MiB request is then served with `fresh` false. A second case should give another small buffer of equal usable size to a full cache and expect both figures to stay put. A third should set a budget too tight for the growth and expect the old entries and their charge to remain.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide cache of large malloc'd buffers for reuse. The cache is bounded by
- * kLargeBufferCacheCount entries and kLargeBufferCacheBytes. A cached buffer's bytes are charged
- * to the budget's server account: giveLargeBuffer keeps a buffer only when tryTakeMemory(nullptr)
- * admits it, and takeLargeBuffer releases that charge as the buffer leaves. emptyLargeBufferCache
- * frees every entry; the first give installs it as the budget's reclaimer. cacheMutex guards the
- * array and both counters, and within this file the only budget call made while it is held is
- * tryTakeMemory.
+ * kLargeBufferCacheCount entries and kLargeBufferCacheBytes. Once every entry is taken, a given
+ * buffer replaces the smallest cached one if it is larger. A cached buffer's bytes are charged to
+ * the budget's server account: giveLargeBuffer keeps a buffer only when tryTakeMemory(nullptr)
+ * admits what it adds to the cache, and takeLargeBuffer releases a buffer's charge as it leaves.
+ * emptyLargeBufferCache frees every entry; the first give installs it as the budget's reclaimer.
+ * cacheMutex guards the array and both counters, and within this file the only budget call made
+ * while it is held is tryTakeMemory.
  */
 #include "ovusbd/protocol/largebuffers.h"
 
@@ -29,12 +30,55 @@
 Cached cache[kLargeBufferCacheCount];
 size_t cachedCount = 0;  // entries 0..cachedCount-1 are set
 size_t cachedBytes = 0;
+// What slotFor returns when no slot suits; one past the last index of the array.
+constexpr size_t kNoSlot = kLargeBufferCacheCount;
 pthread_once_t reclaimerOnce = PTHREAD_ONCE_INIT;
 
 // What the cache holds counts for the memory budget, and goes when a take
 // needs it.
 void installReclaimer() {
     setMemoryReclaimer(emptyLargeBufferCache);
+}
+
+// The slot for a given buffer of size bytes: the next free one or, once all are taken, that of the
+// smallest entry if the given buffer is larger. A larger buffer serves every request the smaller
+// one could, so the exchange loses nothing. Called with cacheMutex held.
+size_t slotFor(size_t size) {
+    if (cachedCount < kLargeBufferCacheCount) {
+        return cachedCount;
+    }
+    size_t smallest = 0;
+    for (size_t i = 1; i < cachedCount; i++) {
+        if (cache[i].size < cache[smallest].size) {
+            smallest = i;
+        }
+    }
+    return cache[smallest].size < size ? smallest : kNoSlot;
+}
+
+// Keeps the buffer if a slot, the byte bound and the budget allow it. Returns what the caller has
+// to free once cacheMutex is unlocked: the buffer itself when it is not kept, the one it replaced,
+// or null. Called with cacheMutex held.
+void* keepBuffer(void* buffer, size_t size) {
+    const size_t slot = slotFor(size);
+    if (slot == kNoSlot) {
+        return buffer;
+    }
+    const Cached replaced = slot < cachedCount ? cache[slot] : Cached{nullptr, 0};
+    // The charge of the replaced entry stays and covers that part of the new one, so only the
+    // growth is taken from the budget.
+    const size_t growth = size - replaced.size;
+    // A server take is refused while any take waits, so the cache does not grow by bytes that a
+    // waiting client needs.
+    if (cachedBytes + growth > kLargeBufferCacheBytes || !tryTakeMemory(nullptr, growth)) {
+        return buffer;
+    }
+    cache[slot] = Cached{buffer, size};
+    cachedBytes += growth;
+    if (slot == cachedCount) {
+        cachedCount++;
+    }
+    return replaced.buffer;
 }
 
 } // namespace
@@ -84,18 +128,9 @@
     if (size >= kLargeBufferMinimum && size <= kLargeBufferCacheBytes) {
         pthread_once(&reclaimerOnce, installReclaimer);
         pthread_mutex_lock(&cacheMutex);
-        // A server take is refused while any take waits, so the cache never holds bytes that a
-        // waiting client needs.
-        const bool kept = cachedCount < kLargeBufferCacheCount && cachedBytes + size <= kLargeBufferCacheBytes &&
-                          tryTakeMemory(nullptr, size);
-        if (kept) {
-            cache[cachedCount++] = Cached{buffer, size};
-            cachedBytes += size;
-        }
+        // From here on buffer is what the cache leaves over: this one, a smaller one, or null.
+        buffer = keepBuffer(buffer, size);
         pthread_mutex_unlock(&cacheMutex);
-        if (kept) {
-            return;
-        }
     }
     free(buffer);
 }
